When several requests are refused with 401 together, they are repeated strictly one after another, because RefreshTokenInterceptor keeps its lock until each repeated request has been answered. One slow or stalled repeat therefore delays every other refused request, although the new token is already there. Requests that were refused together should be repeated side by side, while a burst still causes only one successful renewal. A repeat that is refused because another request renewed the token in the meantime should get one more attempt with the newer token, so that a valid account is not treated as refused.

onError() currently takes m_mutex, creates a local Unlock guard and then awaits handle() with that guard still alive. handle() does more than compare and renew tokens, because on its successful paths it also awaits retry(), which sends the request again through m_retryClient. The lock therefore covers the token work and a complete network exchange as well. The existing comment says so openly: the guard stays alive until the renewal and the retry are finished.

Only the token work needs that protection. Two refused requests must not both find the old token and both renew it, so the comparison and the call of getNewToken() belong under the lock. Once the Authorization header of the copied request is set, the request is self-contained. Sending it reads no state that another refused request could spoil, so holding the lock during the exchange gains nothing for the renewal itself.

The cost shows in a burst. Suppose A, B and C are all refused while carrying T1, and each repeat takes two seconds. A renews to T2 and repeats while B and C wait. B then finds "Bearer T2" expected against the "Bearer T1" it carried, and repeats while C still waits. After the renewal, A finishes at about two seconds, B at four and C at six. If the lock is released before each repeat, all three finish about two seconds after the renewal.

The stalled case is worse than the slow one. HttpClient has a default time-out of thirty seconds, so a single repeat that hangs can probably block the rest of the queue for about that long. Those other requests already have a usable token within reach and wait only for a connection that is not theirs. Nothing in the purpose of the interceptor justifies that dependency.

So I want the lock to end where the token work ends. The lock moves from onError() into handle(), which is the function that knows when the decision has been made. onError() keeps its filter, and unrelated errors still return before any lock is touched. handle() locks first, logs, compares and renews as it does now, and releases the lock just before each of its three calls of retry().

The present Unlock struct can only release in its destructor, so it does not fit a release in the middle of a function. Wrapping the body of handle() in an inner block would also work, but it would indent the whole decision and force the early returns into another shape. I prefer a small guard class, HeldLock, with an explicit unlock() and a destructor that covers the remaining exits, including exceptions. It clears its pointer after releasing, because a second release could take the mutex away from the waiter that owns it by then.

Releasing before the repeat is safe with respect to ordering. AsyncMutex::unlock() hands the lock to the next waiter and resumes it from the event loop, so the releasing coroutine finishes its current step first. No other refused request can slip in between lock.unlock() and the start of retry(). The single renewal of a burst is preserved too, because B still reads the held token only after A has renewed it.

The shorter lock does open one new interleaving, and I do not want to ignore it. Today no renewal by this interceptor can run while a repeat is under way, since both need the same lock. Afterwards, B may be repeating with T2 while C, which carried T2 and was refused, renews to T3. If the auth service invalidates T2 at that moment, B receives a 401 for a token that is already replaced.

Passing that 401 on would be harmful. The request layer forgets the pairing when a 401 gets through, and that is meant only for an account that is really refused. The account is fine here, and a valid T3 is held. So retry() has to look again after a refused repeat: if the held token differs from the one just sent, the request goes out once more with the held one.

That second look must take the lock as well. If C is still waiting for T3 when B's 401 arrives, the held token is still T2, and an unprotected comparison would wrongly conclude that nothing has changed. Waiting for m_mutex lets the running renewal finish first. This is also why handle() must have released the lock before it calls retry(); otherwise the request would wait for a lock that its own caller owns.

With values, the case looks like this. B repeats with "Bearer T2" and gets a 401 while ServiceAuth now holds T3. If that happened under the present retry(), the 401 would become the outcome at once. Under the new one, "Bearer T2" differs from "Bearer T3", the header is replaced and the request is sent again. If T2 is still held, the two values are equal and the 401 is returned after a single repeat, exactly as now.

The extra attempt has to be bounded. I write it as a loop whose mayRepeat flag is true only on the first pass, so retry() sends at most two requests, and the second result is final whatever it is. Errors other than a 401, such as a time-out or a 503, return after the first pass without touching the lock. If the authentication data is gone by the time of the second look, the 401 goes on, because there is no newer token to try.

Several comments have to change with the code. The one at the constructor warns that a 401 coming back from the retry client would wait for a lock its own caller holds, and that reason disappears. The warning itself stays valid for another reason: each refused repeat would enter the interceptor again and renew again, possibly without end. The descriptions at the top of the file, above handle() and above retry() also need to say who holds the lock and for how long.

A test should pin down three things. With two requests refused on T1 and the first repeat held back by the server, the second repeat should still arrive and complete, with exactly one token request. A repeat refused with T2 while T3 is held should be followed by one request carrying T3, and a further 401 should then be passed on. Finally, a repeat refused while its own token is still held should produce no additional request, which protects the case of an account that is really refused.

@@ -1,8 +1,9 @@
 /*
  * Handles 401 answers by renewing the token and repeating the request. onError() filters out other
- * errors and takes the mutex, then handle() compares the token the request carried with the one
+ * errors, then handle() takes the mutex and compares the token the request carried with the one
  * ServiceAuth holds now. Depending on that it retries at once, renews first, or passes the error
- * on. A failed renewal is captured as a RenewalFailure, whose contents decide whether the caller
+ * on. The mutex is released before the request is repeated, so a slow repeat delays nobody else.
+ * A failed renewal is captured as a RenewalFailure, whose contents decide whether the caller
  * sees the 401 or an error without a response.
  */
 #include "refresh_token_interceptor.h"
@@ -36,10 +37,40 @@
     return status == 400 || status == 401 || status == 403;
 }
 
+bool refused(const HttpError &error)
+{
+    return error.response() && error.response()->status == 401;
+}
+
+// Releases a mutex that the coroutine has already locked: early through unlock(), otherwise at
+// the end of the scope, exceptions included.
+class HeldLock
+{
+public:
+    explicit HeldLock(AsyncMutex &mutex)
+        : m_mutex(&mutex)
+    { }
+    ~HeldLock() { unlock(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    void unlock()
+    {
+        // Only the first call releases: afterwards the mutex may belong to the next waiter.
+        if (!m_mutex)
+            return;
+        m_mutex->unlock();
+        m_mutex = nullptr;
+    }
+
+private:
+    AsyncMutex *m_mutex;
+};
+
 } // namespace
 
-// The retry client must not lead its errors back to this interceptor: retry() runs while m_mutex
-// is held, so a second 401 would wait for a lock its own caller owns.
+// The retry client must not lead its errors back to this interceptor: a repeat that is refused
+// again would renew the token and be repeated once more, possibly without end.
 RefreshTokenInterceptor::RefreshTokenInterceptor(std::shared_ptr<HttpClient> retryClient)
     : m_retryClient(std::move(retryClient))
 { }
@@ -58,26 +89,21 @@
 {
     // Filtering comes before the lock so that unrelated errors do not queue behind a renewal.
     if (marked(error.request(), "public") || marked(error.request(), "ignoreTokenError")
-        || !error.response() || error.response()->status != 401)
+        || !refused(error))
         co_return error;
 
+    co_return co_await handle(std::move(error));
+}
+
+// Compares and renews with m_mutex held; otherwise two refused requests could both find the old
+// token and both renew it. Every path that repeats the request releases the mutex first, because
+// retry() needs no protection and may have to take the mutex itself.
+QCoro::Task<HttpInterceptor::ErrorOutcome> RefreshTokenInterceptor::handle(HttpError error)
+{
     co_await m_mutex.lock();
-    // Releases the mutex on every way out, exceptions included. It is created after the lock is
-    // obtained, so it never unlocks a mutex this call does not hold.
-    struct Unlock
-    {
-        AsyncMutex &mutex;
-        ~Unlock() { mutex.unlock(); }
-    } unlock { m_mutex };
-    // Awaiting here, not handing the task on, keeps the guard alive until the renewal and the
-    // retry are finished.
-    co_return co_await handle(std::move(error));
-}
-
-// Must run with m_mutex held; otherwise two refused requests could both find the old token and
-// both renew it.
-QCoro::Task<HttpInterceptor::ErrorOutcome> RefreshTokenInterceptor::handle(HttpError error)
-{
+    // Created after the lock is obtained, so it never unlocks a mutex this call does not hold.
+    HeldLock lock(m_mutex);
+
     HttpRequest request = error.request();
     inject<Logger>()->log(LogLevel::Debug,
         QStringLiteral("[RefreshTokenInterceptor] on error ") + request.url.toString());
@@ -91,6 +117,7 @@
     if (auth->authData() && carried != expected) {
         // Somebody renewed the token while this request was on its way.
         request.headers.set("Authorization", expected);
+        lock.unlock();
         co_return co_await retry(std::move(request));
     }
     // With no authentication data there is nothing to renew, so the 401 goes on unchanged.
@@ -110,6 +137,7 @@
 
     if (newToken) {
         request.headers.set("Authorization", bearer(*newToken));
+        lock.unlock();
         co_return co_await retry(std::move(request));
     }
     // Authentication data can change while the renewal is awaited, so it is read again here; what
@@ -120,6 +148,7 @@
             request.headers.set("Authorization", bearer(auth->accessToken()));
         else
             request.headers.remove("Authorization");
+        lock.unlock();
         co_return co_await retry(std::move(request));
     }
     // Reached only when the renewal threw, so failure holds a value.
@@ -169,15 +198,31 @@
         reportError(QStringLiteral("TokenRenewalError"), message);
 }
 
-// Turns an HttpError of the second attempt into the returned outcome, so the chain continues with
+// Turns an HttpError of a repeated attempt into the returned outcome, so the chain continues with
 // that newer error and not the original one. Exceptions of other types leave the coroutine.
+// Must be called without m_mutex held: it takes the mutex itself when the repeat is refused.
 QCoro::Task<HttpInterceptor::ErrorOutcome> RefreshTokenInterceptor::retry(HttpRequest request)
 {
-    std::optional<HttpError> failure;
-    try {
-        co_return co_await m_retryClient->fetch(std::move(request));
-    } catch (const HttpError &error) {
-        failure = error;
-    }
-    co_return *failure;
-}
+    // At most two passes: the second result is final, whatever it is.
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        std::optional<HttpError> failure;
+        try {
+            co_return co_await m_retryClient->fetch(request);
+        } catch (const HttpError &error) {
+            failure = error;
+        }
+        if (!mayRepeat || !refused(*failure))
+            co_return *failure;
+
+        // Another request may have renewed the token while this one was on its way. Waiting for
+        // the lock lets a renewal that is still running finish before the tokens are compared.
+        co_await m_mutex.lock();
+        const HeldLock lock(m_mutex);
+        const auto auth = inject<ServiceAuth>();
+        const QByteArray held = bearer(auth->accessToken());
+        if (!auth->authData()
+            || request.headers.value("Authorization").value_or(QByteArray()) == held)
+            co_return *failure; // no newer token to try: the 401 goes on
+        request.headers.set("Authorization", held);
+    }
+}
